The check on an existing login role repeats itself, which makes it awkward to change. The five pg_roles attributes that disqualify a role appear once as columns in a query and again as phrases in a separate array, matched only by position with an offset of one. The refusal is likewise written as two nearly identical branches. Please simplify this so that each disqualifying attribute is stated once, together with its phrase, and the refusal is decided once. The accepted roles, the order of the reasons and the message texts must stay exactly as they are.

CheckExistingRole selects rolcanlogin and five flags from pg_roles and hands the first row to ExcessRights as a bare QVariantList. ExcessRights holds its own array, kAttributeReasons, and pairs entry i with attributes[i + 1], because index 0 is rolcanlogin. A comment has to explain that pairing, since nothing in the code expresses it. Swapping two columns in the SELECT would still compile and run, yet a role that may create databases could then be reported as one that may create roles.

The cause is that one fact, which column leads to which phrase, is split between two functions. I want a single table, kExcessAttributes, whose entries hold a column name and its reason. CheckExistingRole builds its column list from that table, and ExcessRights walks the same table to collect the reasons. A further attribute then needs one new entry, with no loop bound or offset to adjust.

A smaller step would be to keep the SELECT as a literal and only look the columns up by name. That leaves the column names written twice, and Rows::Column returns -1 for an absent column, so a name that is in the table but not in the query would become a bad index. Generating the query from the table rules that out for the flags. The cost is that the full SQL text can no longer be read in one place, which I accept for a list of plain column names.

For the lookup, ExcessRights has to receive the whole Rows value instead of one row, because the column names live there. Rows::Column ignores case, and the columns are selected without aliases, so the names in the result should match those in the table. I read rolcanlogin by name as well. Keeping index 0 for it would work, but it would preserve a small dependence on position right next to code that no longer has any. ExcessRights calls found.rows.first(), which is safe because CheckExistingRole tests for an empty result before it goes on to call it.

The second repetition is in the refusal. Two consecutive conditions both test reasons.isEmpty(), and both throw a SchemaError built from the same three arguments: the role, the joined reasons and the advice to name another role. Only the wording depends on use. I test the list once, choose the message pattern by use, and throw in one place. I keep both patterns as complete sentences instead of assembling them from fragments, so that each message can still be read and searched for. The three-argument form of arg also stays, because it substitutes all the values together and a percent sign in a role name is not taken for a placeholder.

Take a runtime role named reporter whose row is true, false, false, true, false, true, with no memberships and no owned objects. Today indexes 3 and 5 select the third and fifth phrases, and the text is: role "reporter" cannot be the runtime role, which may only read: it may create databases; has replication rights. Name another role (a new name makes one). With the table, rolcreatedb and rolreplication are found by name and give the same phrases in the same order, so the text is identical.

Now take an administration role that is a superuser and cannot log in. Under both forms the reasons hold "is a superuser", so the administration message is thrown and the login test is never reached. The generated statement also matches the present one, with rolcanlogin first and then the five flags from rolsuper to rolreplication. The creation code calls CheckExistingRole for both the runtime role and the administration role, and neither the signature nor the results change for it.

A test should pin the complete message for each of the two uses, with at least two flags set so that both the order and the "; " separator are covered. Setting each flag alone would confirm the pairing of column and phrase. It is also worth covering a role that has no excess rights and may not log in, since that refusal now depends on the lookup of rolcanlogin by name.

@@ -14,20 +14,29 @@
 
 namespace {
 
+// The attributes that make a role unfit for either use: the column of pg_roles and the phrase that
+// reports it. CheckExistingRole selects these columns; reasons are listed in this order.
+constexpr struct {
+    const char* column;
+    const char* reason;
+} kExcessAttributes[] = {
+    { "rolsuper", "is a superuser" },
+    { "rolcreaterole", "may create roles" },
+    { "rolcreatedb", "may create databases" },
+    { "rolbypassrls", "bypasses row-level security" },
+    { "rolreplication", "has replication rights" },
+};
+
 // What the role may do beyond its use, as "is a superuser", "may create roles", ...
-QStringList ExcessRights(
-    Connection& server, const QVariantList& attributes, const QString& role, RoleUse use)
+QStringList ExcessRights(Connection& server, const Rows& found, const QString& role, RoleUse use)
 {
     // Each entry is a phrase that follows "it", so the caller can join them with "; ", as in "it
     // is a superuser; owns 2 objects".
     QStringList reasons;
-    const char* const kAttributeReasons[] = { "is a superuser", "may create roles",
-        "may create databases", "bypasses row-level security", "has replication rights" };
-    // attributes is the row selected in CheckExistingRole: index 0 is rolcanlogin and indexes 1 to
-    // 5 are the five flags in the order of kAttributeReasons, hence the offset of one.
-    for (int i = 0; i < 5; ++i)
-        if (attributes[i + 1].toBool())
-            reasons << QLatin1String(kAttributeReasons[i]);
+    const QVariantList& attributes = found.rows.first();
+    for (const auto& attribute : kExcessAttributes)
+        if (attributes[found.Column(QLatin1String(attribute.column))].toBool())
+            reasons << QLatin1String(attribute.reason);
     // The administration role is judged only on these five flags; memberships and ownership are
     // looked at only for the runtime role.
     if (use != RoleUse::Runtime)
@@ -63,28 +72,30 @@
 
 bool CheckExistingRole(Connection& server, const QString& role, RoleUse use)
 {
+    QStringList columns = { QStringLiteral("rolcanlogin") };
+    for (const auto& attribute : kExcessAttributes)
+        columns << QLatin1String(attribute.column);
     const Rows found = Select(server,
-        QStringLiteral("SELECT rolcanlogin, rolsuper, rolcreaterole, rolcreatedb, rolbypassrls, "
-                       "rolreplication FROM pg_roles WHERE rolname = ?"),
+        QStringLiteral("SELECT %1 FROM pg_roles WHERE rolname = ?")
+            .arg(columns.join(QStringLiteral(", "))),
         { role });
     // An absent role returns false without any error.
     if (found.rows.isEmpty())
         return false;
-    const QVariantList& attributes = found.rows.first();
-    const QStringList reasons = ExcessRights(server, attributes, role, use);
+    const QStringList reasons = ExcessRights(server, found, role, use);
     const QString another = QStringLiteral("Name another role (a new name makes one).");
     // Rights are checked before the login flag, so a superuser that cannot log in is reported for
     // its rights.
-    if (!reasons.isEmpty() && use == RoleUse::Runtime)
-        throw SchemaError(QStringLiteral("role \"%1\" cannot be the runtime role, which may only "
-                                         "read: it %2. %3")
-                              .arg(role, reasons.join(QStringLiteral("; ")), another));
-    if (!reasons.isEmpty())
-        throw SchemaError(QStringLiteral("role \"%1\" cannot be the administration role: it %2, "
-                                         "and its password is stored in the security database, "
-                                         "where every program's login can read it. %3")
-                              .arg(role, reasons.join(QStringLiteral("; ")), another));
-    if (!attributes[0].toBool())
+    if (!reasons.isEmpty()) {
+        const QString refusal = use == RoleUse::Runtime
+            ? QStringLiteral("role \"%1\" cannot be the runtime role, which may only read: it %2. "
+                             "%3")
+            : QStringLiteral("role \"%1\" cannot be the administration role: it %2, and its "
+                             "password is stored in the security database, where every program's "
+                             "login can read it. %3");
+        throw SchemaError(refusal.arg(role, reasons.join(QStringLiteral("; ")), another));
+    }
+    if (!found.rows.first()[found.Column(QStringLiteral("rolcanlogin"))].toBool())
         throw SchemaError(
             QStringLiteral("role \"%1\" exists but may not log in. %2").arg(role, another));
     return true;
